In the mark-then-count games, the hardware keyboard is of use only in the counting step, where the keypad holds the focus. In the marking step no key marks a picture or confirms, so a child at a keyboard must switch to the pointer and back for each question. While marking, with the button on show and no other node holding the focus, Space should mark the next unmarked picture, Backspace should take back the last mark in tray order, and Enter should act like a tap on the button. The Enter that ends the marking must not also submit the empty answer box.

In `preparar()`, the only listener set up for the marking step is the `engine::kClick` one on `btn_1_`, which calls `comprueba(btn_1_)`. The keypad is bound to the other step, because its condition is `fase == 2`, and `mostrarFase()` clears the focus when `fase` is 1 and the keypad holds it. So while the child marks, a key press usually has no focus node to go to, and nothing here listens for keys globally. The pictures themselves toggle on a tap, so marking also needs the pointer. The result is a question whose second half works from the keyboard and whose first half does not.

The engine reports three suitable keys by name: `kKeySpace`, `kKeyBackspace` and `kKeyEnter`. Backspace and Enter already mean delete and submit on the numeric keypad, so giving them the matching meanings in the marking step keeps one habit for the whole question. Space is then free to mean "one more". The engine's list of key codes has no arrow keys, so a cursor that travels over the tray would need invented keys as well as a way to draw the cursor.

I also prefer to do without a cursor because it is state that has to be reset with each question. What matters to the games is how many pictures are marked, not which ones: `marcamitad` compares `getNumMarked(*contenedor)` with `numero / 2`, and `numdib` compares it with a number. Marking the first unmarked picture and unmarking the last marked one therefore reaches every count from zero to the full tray. The marks themselves are the only state, so taps and keys can be mixed freely.

For a concrete case, take a tray of six unmarked pictures in `marcamitad`, with `numero` equal to 6. Today three presses of Space leave `getNumMarked` at 0, and Enter does nothing. With the new listener the three presses mark the first three children, the count is 3, and Enter calls `comprueba(btn_1_)`, which compares 3 with 6 / 2 and finds them equal. If the child presses Space a fourth time by mistake, Backspace clears the fourth picture and the count is 3 again.

The delicate point is that same Enter. `marcamitad` moves on with `Then::AtOnce`, so the typing step can begin inside the call to `comprueba`, and `mostrarFase()` then gives the focus to `teclado`. Global key listeners run before the focus node, so the keypad could receive the very Enter that ended the marking and submit an empty box, which would probably be judged wrong. I call `stopImmediatePropagation()` on each key that the marking step uses, and the engine documents that this keeps the key from the focus node. Other keys return early and go on untouched, including the back key.

The opposite transition needs no special care. When Enter submits from the keypad, the global listener has already looked at that event while `fase` was 2 and has let it pass. If `comprueba` then starts a new question and sets `fase` to 1, the listener is not called again for the same event, so the fresh tray is not confirmed by accident.

A global listener hears keys that are meant for others, so it has to be strict about when it acts. It requires `fase == 1`, a game that is not `busy()`, a button that is really visible, and no focus node at all. The visibility test covers the end of the game, since `fin()` hides `btn_1_`. The focus test respects the rule already written in `mostrarFase()`, that focus held elsewhere is left alone. It also makes the release of the focus in that function a precondition for the marking keys, so I say so in the comment there. Whether an overlay of the shell can cover the game without taking the focus still has to be checked.

Two small searches over the children of `contenedor` do the rest, one forwards and one backwards. They consider only children whose name starts with `kGridPart`, the same text that `coloca` passes to `Utils::limpia`, so anything else placed in the tray is never marked. `Utils::coloca` fills the tray row by row, so the order of the children is probably the reading order. When every picture is marked, or none is, the search returns `nullptr` and the key changes nothing. I set the mark with `Utils::marca_img`, which is meant to be the single way to mark a picture, rather than sending a false click.

The key handling lives in free functions beside `kGridPart`, because they need only the public members of `MarcaDibujos` and the button passed in. The connection goes into `conns_` next to the click connection, so it ends with the game. I register it only when `btn_1_` exists, since without the button there is nothing for Enter to stand for.

A test should press Space twice and expect two marks, then Backspace and expect the first child alone marked. It should also press Backspace on a clean tray and Space on a full one, and expect no change. The most valuable case confirms a right marking with one Enter and then checks that `fase` is 2 and that no "ERROR" was raised. Further cases should give the focus to another node while `fase` is 1, and press Space while `fase` is 2, and expect the marks to stay as they were.

@@ -4,9 +4,12 @@
  * the keypad, then calls the derived siguiente(). Button and keypad both end in the derived
  * comprueba(), which tells the two steps apart by `fase`. A derived class sets `fase` before
  * calling mostrarFase(), which reads it to choose what is visible and where the keyboard goes.
+ * The hardware keyboard serves both steps: while marking, Space marks the next picture, Backspace
+ * takes the last mark back and Enter stands for the button; while typing, the keypad has the keys.
  */
 #include "games/marca_dibujos.h"
 
+#include "engine/event/event.h"
 #include "engine/input/input.h"
 #include "kit/utils.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 const std::string kGridPart = "img_ejer_";
+
+bool isPicture(const engine::Node& node) { return node.name.starts_with(kGridPart); }
+
+// The first picture of the tray without the mark; nullptr when every one carries it.
+engine::NodePtr firstUnmarked(const engine::Container& tray) {
+  for (const auto& child : tray.children())
+    if (isPicture(*child) && !Utils::isMarked(*child)) return child;
+  return nullptr;
+}
+
+// The last picture of the tray with the mark, in tray order; nullptr when none carries it.
+engine::NodePtr lastMarked(const engine::Container& tray) {
+  const auto& children = tray.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (isPicture(**it) && Utils::isMarked(**it)) return *it;
+  return nullptr;
+}
+
+// The keys are heard globally, so they count only while the child could tap the button instead
+// and no other node holds the keyboard.
+bool takesMarkingKeys(const MarcaDibujos& game, const engine::Node& button) {
+  return game.fase == 1 && !game.busy() && button.reallyVisible() && !engine::input().focus();
+}
+
+// One key of the marking step. The marks are the only state, so keys and taps mix freely.
+void markingKey(MarcaDibujos& game, const engine::NodePtr& button, engine::Event& event) {
+  if (!takesMarkingKeys(game, *button)) return;
+  switch (event.keyCode) {
+    case engine::kKeySpace:
+      if (auto picture = firstUnmarked(*game.contenedor)) Utils::marca_img(*picture, true);
+      break;
+    case engine::kKeyBackspace:
+      if (auto picture = lastMarked(*game.contenedor)) Utils::marca_img(*picture, false);
+      break;
+    case engine::kKeyEnter:
+      game.comprueba(button);
+      break;
+    default:
+      return;
+  }
+  // comprueba() may have given the focus to the keypad by now; the same Enter must not go on to
+  // it and submit an empty answer.
+  event.stopImmediatePropagation();
+}
 
 }  // namespace
 
@@ -39,10 +86,14 @@
   contenedor->x = trayX_;
   contenedor->y = trayY_;
   addChild(contenedor);
-  if (btn_1_)
+  if (btn_1_) {
     conns_ += btn_1_->on(engine::kClick, [this] {
       if (btn_1_) comprueba(btn_1_);
     });
+    conns_ += engine::input().keys().addEventListener(engine::kKeyDown, [this](engine::Event& event) {
+      if (btn_1_) markingKey(*this, btn_1_, event);
+    });
+  }
   auto names = dibujos_arr;
   arrayDesorden = Utils::randomizeArray(names);
   // Two digits: the keypad's default. It takes the keyboard only while the
@@ -64,13 +115,15 @@
     keepFocusOn(teclado);
   } else {
     keepFocusOn(nullptr);
-    // Focus is dropped only when the keypad holds it; focus held elsewhere is left alone.
+    // Focus is dropped only when the keypad holds it; focus held elsewhere is left alone. The
+    // marking keys work only while nobody has the focus, so the keypad must not keep it here.
     if (engine::input().focus() == teclado) engine::input().setFocus(nullptr);
   }
 }
 
 void MarcaDibujos::coloca(const std::string& symbol, int n, double rowWidth) {
   Utils::limpia(*contenedor, kGridPart);
+  // Placed row by row: the marking keys follow the order of the tray's children.
   Utils::coloca(symbol, n, *contenedor, 0, 0, rowWidth);
 }
 
